BuildMacro checks the macro number and refuses macro blocks in the selection. It does not check whether the selection fits in one macro. A definition holds at most 128 blocks and 20 pins per group, yet an oversized request goes on to the creation itself, which raises the document's flags and moves graphics that must then come back if it fails. Refuse such a request up front, leaving the diagram untouched, and tell the user whether there are too many blocks, inputs or outputs. A pin given several times counts once. Requests within the limits must behave as before.

The only test BuildMacro makes on the selection itself is that it is not empty and that none of its blocks satisfies IsMacroBlock. Right after that it raises m_numberingPause and starts the creation. Nothing at that point looks at how many blocks the selection has or how many pins are asked for, although both have fixed maxima: FctMacroDef.h gives kMaxMacroBlocks as 128 and kMaxMacroPinsPerGroup as 20.

The lower layers probably catch an oversized macro, because CFctMacroDef::AddPin is documented to refuse the 21st pin of a group. By then, however, the creation is already under way. The comment above BuildMacro promises that on failure the graphics are back where they came from, which means that they are moved and returned for a request that could have been judged from its arguments alone. Whether a refused pin always makes the whole creation fail is something I still have to check in the graph. If it does not, the user could end up with a macro that lacks a pin, and that is a stronger reason to decide beforehand.

I put the decision in a small function, FindMacroSizeError, in the anonymous namespace. It returns the number of the text to show, or 0 when the request fits. BuildMacro calls it right after the selection check and before the first FlagScope, so a refusal happens with no flag raised and no graphic moved. It shows the text with the warning box type and returns nullptr. Both output parameters already hold their failure values there, since the function clears them on entry. The alternative is to check in each CreateMacro form, but BuildMacro is described as their common path, so one check there serves both.

The texts already exist. kTextMaxProgramBlocks is 37673 and says that the maximum number of blocks has been reached, kTextMacroTooManyInputs is 37679 and kTextMacroTooManyOutputs is 37680. FctMacroDef.h declares all three, so I need no new resource. SDescES numbers the groups 0 for outputs, 1 for inputs and 2 for parameter outputs. I count each group separately, because the limit applies per group, and I give group 2 the output text, since its pins are outputs too. I should confirm that AddPin picks the same text for that group.

Repeated pins need care. CreateMacroFromBlocks is documented to expose a repeated entry of pins once, so comparing pins.size() with a limit would refuse valid requests. I therefore keep a set of tuples made of group, block and pin number, and I count an entry only when its insertion succeeds. The block pointer has to be part of the key, because pin 0 of two different blocks is two pins. This needs the map and tuple headers beside the set header.

Take a selection of three ordinary blocks with 21 distinct input pins. Today it passes the selection check and the creation begins. With the new check, the twenty-first insertion brings the count of group 1 to 21, which exceeds 20, so the user sees text 37679 and the caller gets nullptr. If the request has 25 input entries of which 20 are distinct, the count stops at 20, the function returns 0 and the creation goes on as it does now.

The block limit works the same way with selection.size(). A selection of 128 blocks passes and one of 129 is refused with 37673. I read kMaxMacroBlocks as an inclusive maximum, as its name says, so the comparison is strictly greater. When a request breaks both limits, the block text comes first and only one box appears.

Tests should pin down both sides of each bound: 128 and 129 blocks, then 20 and 21 distinct pins in each of the three groups. They should also cover repeated entries that bring the list above 20 without exceeding 20 distinct pins, and 20 inputs together with 20 outputs, which must pass because the groups are counted apart. For each refusal, a fake command host should record that no macro view was requested, and the message recorder should hold exactly one text with the expected number.

@@ -7,7 +7,9 @@
 #include "fct/FctMacroDef.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,28 @@
 bool IsMacroBlock(const IDocBlock* block)
 {
     return block->GetType() >= kBaseFirstMacroType && block->GetType() <= kBaseLastMacroType;
+}
+
+// The group of the input pins in SDescES; the two other groups are outputs.
+constexpr std::uint8_t kPinGroupInput = 1;
+
+// The number of the text that says why a macro of these blocks and pins would be too large for
+// one definition, or 0 when it fits.
+std::uint32_t FindMacroSizeError(const std::vector<IDocBlock*>& selection, const std::vector<SDescES>& pins)
+{
+    if (selection.size() > static_cast<std::size_t>(kMaxMacroBlocks))
+        return kTextMaxProgramBlocks;
+    // The definition exposes a repeated pin once, so only distinct pins count. The limit holds
+    // for each group apart.
+    std::set<std::tuple<std::uint8_t, CBaseObjet*, std::uint8_t>> distinct;
+    std::map<std::uint8_t, int> countByGroup;
+    for (const SDescES& pin : pins) {
+        if (!distinct.emplace(pin.group, pin.block, pin.pin).second)
+            continue;
+        if (++countByGroup[pin.group] > kMaxMacroPinsPerGroup)
+            return pin.group == kPinGroupInput ? kTextMacroTooManyInputs : kTextMacroTooManyOutputs;
+    }
+    return 0;
 }
 
 // Raises a flag of the document for the time of a scope.
@@ -39,7 +63,8 @@
 
 // Common path of both CreateMacro forms. On success it returns the new block and sets view to the
 // view made for it; on failure both are null and the graphics are back where they came from. A
-// number of 0 is replaced by an allocated one, and any other must be free.
+// number of 0 is replaced by an allocated one, and any other must be free. More blocks or pins than
+// one definition holds are refused with a message before any view is made or graphic moved.
 IDocBlock* CIhmProjetDoc::BuildMacro(std::uint16_t number, const std::vector<IDocBlock*>& selection,
                                      const std::vector<CBaseObjet*>& graphics, const std::vector<SDescES>& pins,
                                      const QString& picture, bool addMode, bool& sameDefinition,
@@ -71,6 +96,13 @@
     // around another here.
     if (selection.empty() || std::any_of(selection.begin(), selection.end(), IsMacroBlock))
         return nullptr;
+
+    // The size is known from the arguments alone, so a macro that is too large is refused while
+    // the flags, the views and the graphics are still untouched.
+    if (const std::uint32_t sizeError = FindMacroSizeError(selection, pins)) {
+        MessageBoxId(sizeError, kBaseMbOk | kBaseMbIconWarning);
+        return nullptr;
+    }
 
     // Blocks report no duplicate numbers meanwhile, and the blocks and views
     // know that a macro is being built.
